The tests for the shared render worker rules don't check whether a request itself is reported as failed. The worker returns that verdict for every request it runs, but the test worker discards it. A failed request therefore looks the same as one dropped from the queue: its frame is missing in both cases. Make the verdict checkable. Pin down that a request fails when its own work throws, that a failing object task alone doesn't fail it, and that a dropped request counts as neither finished nor failed. Keep the existing checks.

`TestWorker::request` calls `runRequest` and ignores what it returns. The only thing the helper records is the frame pushed to `done` after the work has run, and `finished` returns that list. A throw skips the push, so a test can only infer a failure from a missing frame. A missing frame has another possible cause, though: `postRequest` may have dropped the request before it ran. The two outcomes are different rules of the worker, and the current list can't tell them apart.

The return value is part of the contract. The base class documents that `runRequest` returns false when the request itself failed, and that a failed object task ends only that task. If `runRequest` started returning true after a throw, or false after a mere object task failure, the object task test would still pass: it looks at the `done` list, the `ran` counter and the number of failures shown, and none of these depends on the returned bool.

I want to keep the verdict where it is produced. The helper stores the result of `runRequest` and, when it is false, pushes the frame to a second vector, `thrown`, under the same mutex. A new accessor, `failed`, mirrors `finished`: it waits for the coordinating thread first and locks afterwards. The order matters for the same reason as before, because the request takes that mutex on the coordinating thread, and waiting while holding it could deadlock. The push happens inside the posted task, so a wait that covers the task covers the push as well.

An alternative is to catch the exception inside the closure passed to `runRequest` and note the frame there. That would record what the test's own work did instead of what the worker reports, so a wrong return value would still slip through. Replacing `done` with a list of frame and verdict pairs would also work, but every existing expectation on `finished` would have to be rewritten for no gain. Two lists leave those checks as they are, and a dropped request shows up naturally as a frame in neither list.

Consider a request for frame 3 whose work throws. Today `finished` lacks 3, and that is all a test can learn. With the second list, `finished` still lacks 3 and `failed` contains it. For a request for frame 2 whose object task throws while the request itself returns normally, `finished` contains 2 both today and afterwards, but now a test can also state that `failed` doesn't contain it.

The new test puts these cases side by side. Output request 0 waits on a gate, and requests 1 to 4 cover the four combinations of a throwing object task and a throwing request. Preview 5 would throw if it ran, but preview 6 arrives while the thread is held and drops it. The expected lists are 0, 1, 2 and 6 for `finished`, and 3 and 4 for `failed`. Request 4 matters because both failures meet in it, and its own throw must still decide the verdict. Each non-empty case declares `ObjectTasksDone` before it posts its object task, so the task's failure falls within the request that queued it.

The test about showing a failure once needs some care. It starts with three failing previews and no gate, so previews 0 and 1 may be dropped and the total number of failures varies. Preview 2 always runs, because no later preview replaces it, and output requests 11 and 12 both fail after it. I therefore compare only the last three failed frames with 2, 11 and 12, after asserting that there are at least three. An exact comparison of the whole list would depend on timing.

In the existing object task test, an empty `failed` list is the right addition: all three requests there complete although each has a throwing object task. The comments need small updates too. The class comment names `finished` as the place to read the outcome, and the one in the helper speaks of "the list", which becomes ambiguous once there are two. No expectation that exists today changes, and the whole change stays inside the test worker and its tests.

@@ -19,8 +19,9 @@
 // Exercises the rules for queued requests, failures, object tasks and scene keys with a minimal
 // worker that renders nothing. A request passes through postRequest, which may drop it, and then
 // runRequest, which keeps a throw from ending the thread; its frame number is noted last. Tests
-// therefore read the outcome from finished, which lists the frames whose work ran to its end. A
-// Gate in the first request holds the thread while others queue up.
+// therefore read the outcome from finished, which lists the frames whose work ran to its end, and
+// from failed, which lists those whose request runRequest reports as failed; a dropped request is
+// in neither. A Gate in the first request holds the thread while others queue up.
 class TestWorker : public Render::RenderWorkerBase {
 public:
     explicit TestWorker(Seams seams = {}) : RenderWorkerBase("TestRenderWorker", "TestRenderObjectWorker", 8, seams) {}
@@ -28,13 +29,16 @@
     // A request whose work runs `work` and then records its frame.
     void request(RenderTaskType type, int frame, std::function<void()> work = {}) {
         postRequest(type, [this, frame, work = std::move(work)] {
-            runRequest("TestWorker::request", [&] {
+            const bool completed = runRequest("TestWorker::request", [&] {
                 // A throw from the work skips the push below, so a failed request leaves no frame
-                // in the list.
+                // in done.
                 if (work) work();
                 std::lock_guard lock(mutex);
                 done.push_back(frame);
             });
+            if (completed) return;
+            std::lock_guard lock(mutex);
+            thrown.push_back(frame);
         });
     }
     std::vector<int> finished() {
@@ -44,9 +48,16 @@
         std::lock_guard lock(mutex);
         return done;
     }
+    std::vector<int> failed() {
+        // Waits before it locks, as finished does.
+        coordinatingThread().waitTasks();
+        std::lock_guard lock(mutex);
+        return thrown;
+    }
 
     std::mutex mutex;
     std::vector<int> done;
+    std::vector<int> thrown;
 };
 
 // Holds the coordinating thread until released, so that requests queue up behind it.
@@ -95,6 +106,11 @@
     worker.request(RenderTaskType::Output, 12, fail);
     EXPECT_EQ(worker.finished(), (std::vector<int>{10}));
     EXPECT_EQ(shown, 2);
+    // Previews 0 and 1 may have been dropped, but preview 2 always runs because no later preview
+    // replaces it. The last three failures are therefore known.
+    const std::vector<int> failed = worker.failed();
+    ASSERT_GE(failed.size(), 3u);
+    EXPECT_EQ(std::vector<int>(failed.end() - 3, failed.end()), (std::vector<int>{2, 11, 12}));
 }
 
 TEST(RenderWorkerBase, AFailingObjectTaskEndsOnlyThatTaskAndIsShownOnce) {
@@ -116,6 +132,32 @@
     // although its frame is recorded.
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(worker.failed().empty());
+}
+
+TEST(RenderWorkerBase, ARequestFailsByItsOwnThrowOnly) {
+    TestWorker worker({{}, [](std::exception_ptr) {}});
+    Gate gate;
+    const auto work = [&worker](bool taskThrows, bool requestThrows) {
+        return [&worker, taskThrows, requestThrows] {
+            Render::ObjectTasksDone done(worker.objectThread());
+            worker.postObjectTask([taskThrows] {
+                if (taskThrows) throw std::runtime_error("filter failed");
+            });
+            if (requestThrows) throw std::runtime_error("effect failed");
+        };
+    };
+    worker.request(RenderTaskType::Output, 0, gate.wait());
+    worker.request(RenderTaskType::Output, 1, work(false, false));
+    worker.request(RenderTaskType::Output, 2, work(true, false));
+    worker.request(RenderTaskType::Output, 3, work(false, true));
+    worker.request(RenderTaskType::Output, 4, work(true, true));
+    // Preview 5 would fail as well, but preview 6 drops it before it starts.
+    worker.request(RenderTaskType::Preview, 5, work(false, true));
+    worker.request(RenderTaskType::Preview, 6, work(false, false));
+    gate.open.set_value();
+    EXPECT_EQ(worker.finished(), (std::vector<int>{0, 1, 2, 6}));
+    EXPECT_EQ(worker.failed(), (std::vector<int>{3, 4}));
 }
 
 TEST(RenderWorkerBase, AThrowOnTheCoordinatingThreadWaitsForQueuedObjectTasks) {
